The tests for programs sharing one configuration file leave three promises of ConfigurationEdits.h unchecked. No test changes the style, although it is stamped and merged like every other edit. No test lets one program remove a connection that another program also removes or adds a device to. Nothing calls forgetRemovalsBefore. A regression in any of these would lose a user's choice, or bring back something the user removed, without a failing test. Please cover these cases, in both save orders where two programs meet, and keep the existing checks as they are.

The header promises that two lists meet edit by edit and that the later edit holds, and it names the kinds of edit: a connection's peer, a device added or removed, a connection removed, and the style. The tests work mostly on peers and devices. I want the style and the removal of a connection held to the same rule, because the user sees both and both are easy to lose silently.

The table of cases is the natural home for edits that do not conflict. Its last entry today, "both add the same connection", expects COM7 with devices 1 and 2 and the style "main.css". An expectation of "main.css" says little about merging the style, because that is also the style each program starts with. A merge that ignored the style edits of both programs would still satisfy that entry.

I therefore add three entries in which the result is the same whichever program saves last. In the first, one program chooses "dark.css" while the other adds device 18 to COM5, and both edits must be in the file. In the second, one program removes COM5 while the other chooses "dark.css". In the third, both programs remove COM5, and only COM6 with device 30 may remain. The third is worth having because the second program's removal then meets a file that already lacks the connection.

Conflicting edits do not fit that table, because each entry has a single expected list for both orders. I could give each entry a second expected list, but then every existing entry would have to repeat its result or carry an empty field. Separate tests for the two conflicts are easier to read, and each can also check what happens when the program with the older edit saves again.

For the style, the configurator chooses "dark.css" and the monitor chooses "light.css". If the configurator saves at 1 and the monitor at 2, the file must hold "light.css"; in the other order it must hold "dark.css". The program that saved first then adds device 18 to COM5 and saves at 3. Its own choice is still the one stamped 1, so the style of the other program has to stay, while the new device has to arrive.

That third save matters more than it may seem. A merge that simply lets the saving program's style win would pass the check after the second save, because the later choice and the last save coincide there. At the third save they differ: the saving program holds the older choice. Only a comparison of the two stamps gives the right answer.

The second conflict is a connection removed by one program while the other adds device 19 to it. ConfigurationList.h says of backAt that a removal made before a device was added does not hold. So with the removal at 1 and the device at 2, COM5 must be in the file with device 19 listed once. With the device at 1 and the removal at 2, COM5 must be gone. In both orders COM6 keeps device 30.

I run the first program's save once more at 3 here too, without a new edit. When the remover saved first, its old removal must not take the connection away again. When the adder saved first, its copy still contains COM5 with device 19, and that copy must not restore it. Both lists go through the same checks, so the expected state after the second and the third save is identical.

I deliberately leave one point of this case open. The header says that the later edit brings the connection back, but it does not say in so many words whether device 17, which the connection had before, returns with it. It probably does, since no removal names that device. I check only device 19, which is the edit the rule is about, so that the test does not invent a requirement.

The test about an edit the file lost already has the right scenario for a lost style. The monitor adds device 19 to COM6 and saves at 1, the file is rebuilt from an older copy, and the monitor's save at 3 must restore 19 beside 20 and 30. I let the monitor choose "dark.css" along with the device and expect that style once the file is mended. The rebuilt file comes from a program that has not seen the choice, so the style can only come back from the monitor. I do not assert the style of the rebuilt list, because neither side has a stamped style at that moment and the header states no rule for that.

For forgetRemovalsBefore, I could look directly into removedDevices and removedConnections. I prefer to check the effect, which is what other programs notice. A program replaces device 17 on COM5 with 18 at 10 and removes COM6 at 20. Merging kFile, the older copy, into the resulting list shows whether each removal is still remembered: a remembered one keeps the old entry out, and a forgotten one lets it in.

With the limit at 5, nothing is old enough, so the merge gives COM5 with 18 and no COM6. With the limit at 15, only the removal of the device is forgotten, so COM5 has 17 and 18 and COM6 is still absent. With the limit at 25, both are forgotten and COM6 returns with 30. I avoid a limit exactly equal to a stamp, since these three already separate the two removals. Before each merge I also check that the list's own content is unchanged, because forgetting must drop nothing but removals.

Two small helpers keep these tests readable. Program gets a remove that takes the port, next to change, so that a test says which connection the user closed. A function devicesOn returns the sorted devices on a port, or an empty optional when the list has no such connection. The optional is important: a connection without devices and a missing connection are different results, and an empty vector would confuse them.

The loops over both orders use SCOPED_TRACE, so a failure names the order without repeating the text on every check. Everything else comes from headers the file already reaches: std::optional through ConfigurationEdits.h, and std::sort and std::count from algorithm. The existing code already uses std::erase on a vector, so std::erase_if asks for no newer language version. No existing check is dropped or weakened.

@@ -44,6 +44,12 @@
     // The user changed the connection's settings: the connection that took
     // over keeps the origin of the one it replaced.
     void change(const char* port, const PeerDescriptor& peer) { connection(port).peer = peer; }
+
+    // The user closed the connection for good.
+    void remove(const char* port)
+    {
+        std::erase_if(now.connections, [port](const OwnConnection& own) { return own.settings.peer.address == port; });
+    }
 
     // The save's edits are stamped with at.
     ConfigurationList save(const ConfigurationList& file, std::vector<std::string>& replaced, std::int64_t at)
@@ -75,6 +81,20 @@
         connection = {connection.peer, connection.devices};
     }
     return {list.connections, list.style};
+}
+
+// The devices on the port in ascending order; nothing when the list has no
+// connection there.
+std::optional<Devices> devicesOn(const ConfigurationList& list, const char* port)
+{
+    for (const ConfiguredConnection& connection : list.connections) {
+        if (connection.peer.address == port) {
+            Devices devices = connection.devices;
+            std::sort(devices.begin(), devices.end());
+            return devices;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -103,6 +123,18 @@
          [](Program& p) { p.now.connections.push_back({90, {rtu("COM7"), {1}}}); },
          [](Program& p) { p.now.connections.push_back({91, {rtu("COM7"), {2}}}); },
          {{{rtu("COM5"), {17}}, {rtu("COM6"), {30}}, {rtu("COM7"), {1, 2}}}, "main.css"}},
+        {"one changes the style, the other adds a device",
+         [](Program& p) { p.now.style = "dark.css"; },
+         [](Program& p) { p.connection("COM5").devices.push_back(18); },
+         {{{rtu("COM5"), {17, 18}}, {rtu("COM6"), {30}}}, "dark.css"}},
+        {"one removes a connection, the other changes the style",
+         [](Program& p) { p.remove("COM5"); },
+         [](Program& p) { p.now.style = "dark.css"; },
+         {{{rtu("COM6"), {30}}}, "dark.css"}},
+        {"both remove the same connection",
+         [](Program& p) { p.remove("COM5"); },
+         [](Program& p) { p.remove("COM5"); },
+         {{{rtu("COM6"), {30}}}, "main.css"}},
     };
     for (const Case& c : cases) {
         for (const bool configuratorFirst : {true, false}) {
@@ -185,6 +217,54 @@
               (ConfiguredConnection{rtu("COM5", 19200), {17, 19, 20}}));
 }
 
+// Both chose a style: the later choice holds, also once the program with the
+// older one saves something else.
+TEST(ConfigurationEdits, BothChangingTheStyleTheLaterChoiceHolds)
+{
+    for (const bool configuratorFirst : {true, false}) {
+        SCOPED_TRACE(configuratorFirst ? "configurator first" : "monitor first");
+        Program configurator(kFile, 1), monitor(kFile, 1);
+        configurator.now.style = "dark.css";
+        monitor.now.style = "light.css";
+        Program& first = configuratorFirst ? configurator : monitor;
+        Program& second = configuratorFirst ? monitor : configurator;
+        const std::string laterChoice = configuratorFirst ? "light.css" : "dark.css";
+        std::vector<std::string> replaced;
+        const ConfigurationList file = second.save(first.save(kFile, replaced, 1), replaced, 2);
+        EXPECT_EQ(file.style, laterChoice);
+        first.connection("COM5").devices.push_back(18);
+        const ConfigurationList again = first.save(file, replaced, 3);
+        EXPECT_EQ(again.style, laterChoice);
+        EXPECT_EQ(devicesOn(again, "COM5"), (Devices{17, 18}));
+    }
+}
+
+// One program removed a connection while the other added a device to it: a
+// later removal holds, a later device brings the connection back; neither
+// changes when the program with the older edit saves again.
+TEST(ConfigurationEdits, AConnectionRemovedWhileTheOtherAddsADeviceFollowsTheLaterEdit)
+{
+    for (const bool removerFirst : {true, false}) {
+        SCOPED_TRACE(removerFirst ? "remover first" : "adder first");
+        Program remover(kFile, 1), adder(kFile, 1);
+        remover.remove("COM5");
+        adder.connection("COM5").devices.push_back(19);
+        Program& first = removerFirst ? remover : adder;
+        Program& second = removerFirst ? adder : remover;
+        std::vector<std::string> replaced;
+        const ConfigurationList file = second.save(first.save(kFile, replaced, 1), replaced, 2);
+        const ConfigurationList again = first.save(file, replaced, 3);
+        for (const ConfigurationList& list : {file, again}) {
+            const std::optional<Devices> devices = devicesOn(list, "COM5");
+            EXPECT_EQ(devices.has_value(), removerFirst);
+            if (devices) {
+                EXPECT_EQ(std::count(devices->begin(), devices->end(), 19), 1);
+            }
+            EXPECT_EQ(devicesOn(list, "COM6"), (Devices{30}));
+        }
+    }
+}
+
 // An edit the file lost (emptied, then written from another program's older
 // copy) comes back at the next save of the program that made it; one a
 // later edit undid does not.
@@ -193,6 +273,7 @@
     Program configurator(kFile, 1), monitor(kFile, 1);
     std::vector<std::string> replaced;
     monitor.connection("COM6").devices.push_back(19);
+    monitor.now.style = "dark.css";
     const ConfigurationList withNineteen = monitor.save(kFile, replaced, 1);
     ASSERT_EQ(contentOf(withNineteen).connections[1].devices, (Devices{19, 30}));
     // The file is emptied; the configurator writes what it last read.
@@ -201,6 +282,7 @@
     EXPECT_EQ(contentOf(rebuilt).connections[1].devices, (Devices{20, 30}));
     const ConfigurationList mended = monitor.save(rebuilt, replaced, 3);
     EXPECT_EQ(contentOf(mended).connections[1].devices, (Devices{19, 20, 30}));
+    EXPECT_EQ(mended.style, "dark.css");
 
     // Undone later by the configurator, which had added it too: it stays out.
     configurator.connection("COM6").devices.push_back(19);
@@ -233,4 +315,35 @@
     EXPECT_EQ(contentOf(file).connections, (std::vector<ConfiguredConnection>{{rtu("COM5"), {17}}, {rtu("COM6"), {30}}}));
 }
 
+// A removal keeps an older copy from bringing back what was removed, until
+// it is forgotten; forgetting changes nothing else in the list.
+TEST(ConfigurationEdits, ARemovalHoldsAgainstAnOlderCopyUntilItIsForgotten)
+{
+    Program program(kFile, 1);
+    std::vector<std::string> replaced;
+    program.connection("COM5").devices = {18};
+    const ConfigurationList withoutDevice = program.save(kFile, replaced, 10);
+    program.remove("COM6");
+    ConfigurationList file = program.save(withoutDevice, replaced, 20);
+    const ConfigurationList content = contentOf(file);
+
+    const struct {
+        std::int64_t before;
+        Devices onCom5;
+        std::optional<Devices> onCom6;
+    } steps[] = {
+        {5, {18}, std::nullopt},
+        {15, {17, 18}, std::nullopt},
+        {25, {17, 18}, Devices{30}},
+    };
+    for (const auto& step : steps) {
+        forgetRemovalsBefore(file, step.before);
+        EXPECT_EQ(contentOf(file), content) << "before " << step.before;
+        // kFile is the older copy: it still has device 17 and COM6.
+        const ConfigurationList merged = mergeLists(file, kFile, replaced);
+        EXPECT_EQ(devicesOn(merged, "COM5"), step.onCom5) << "before " << step.before;
+        EXPECT_EQ(devicesOn(merged, "COM6"), step.onCom6) << "before " << step.before;
+    }
+}
+
 } // namespace
